The random source tests leave gaps in how they check the four streams W, H, B and T. After reseeding, only the first draw of W is compared with the independent reference. The test for counts below one compares two `RandomSource` objects with each other, so a fault they share passes unnoticed.

Please check draws from all four streams, interleaved in uneven runs, against the independent reference, for several seed pairs including negative and extreme ones. Also cover bits whose word needs a fresh refill of W. The existing checks should stay. Saved seeds depend on these sequences, so a silent change matters.

The generator hands out its words through four streams, W, H, B and T, and they are not independent of each other. From the header, W, H and B each have a buffer of 37 words and refill from one lag table, while T unpacks a single word of W at a time. What a draw returns therefore depends on which stream asked for a refill before it, and that order is the thing I want an independent check for.

The reseeding test shows the first gap. It draws from every stream, calls `SetSeeds(5, 6)`, and then checks the counts and one value, the first word of W against `ReferenceWords(5, 6).Words(1)[0]`. If H, B or T gave a wrong element after reseeding while its count was correctly 0, this test would still pass.

The second gap is in `AnyCountBelowOneRefillsOnTheNextDraw`. It sets an odd count on one `RandomSource` and compares 100 draws with another `RandomSource` whose counts are all 0. That proves the two behave alike, which is the point of the test, but both sides run the same code. If a refill of B went wrong in the same way for a count of 0 and a count of -32768, the two would agree on the wrong bytes.

`ReferenceWords` already supplies the right raw material, because its `Block()` gives the 37 words of the next refill regardless of which stream asks. What is missing is a model of who asks and when. I add a small `ReferenceStreams` class that owns one `ReferenceWords` and four queues. A queue for W, H or B takes a whole block only when it is empty and an element is wanted. The queue for T takes one word from W under the same condition.

I could instead work out block numbers by hand in each test, since a caller who knows the order of the refills can index straight into the right block. That suits a short fixed sequence, but with uneven runs over many refills the index arithmetic becomes harder to trust than the code under test. Queues need no positions or counts, so the model also does not repeat the bookkeeping that `RandomStream` does with `Count` and `Position`.

The unpacking is one function for every element size. It walks the shift from 0 in steps of the width and masks with `0xFFFFFFFFu >> (32 - width)`. For the word 0x12345678 and width 16 the mask is 0xFFFF and the queue receives 0x5678 and then 0x1234. With width 8 it receives 0x78, 0x56, 0x34 and 0x12. Writing the mask as a right shift keeps width 32 valid, because the shift is then 0, whereas `(1u << 32) - 1` would be undefined for a 32-bit operand.

Signedness needs care at the comparison. `NextOf` returns `int64_t`, and `NextWord32` returns `int32_t`, so a word with all bits set comes back as -1. The reference holds the same word as 0xFFFFFFFF. I convert the drawn value to `uint32_t` before comparing, which gives 0xFFFFFFFF on both sides and leaves the unsigned elements of H, B and T unchanged. `ReferenceStreams::Next` takes the same stream letters as `NextOf`, so a test can drive both from one table.

In the reseeding test I keep the count checks and the first draw of W, now taken from a `ReferenceStreams` seeded with 5 and 6. After that draw `W.Count` is 36, as today. Then one element of H, one of B and one bit follow. H takes the second block, B takes the third, and the bit unpacks word 1 of W, so `W.Count` ends at 35. That last number also pins down that H and B leave W's buffer alone and that a bit costs one word of W.

For counts below one I keep the comparison with the second `RandomSource` and add the reference beside it. Take the case with stream H and count -32768. Today its 100 draws are only known to match those of a freshly seeded source. With the reference, the first 74 must also be the halves of the first block and the remaining 26 must come from the second, so the refill in the middle is checked as well. The drawn value goes into a local first, because each draw advances the stream and must happen once per iteration.

Bits deserve their own boundary case, because they are the one stream that can trigger a refill of another. After 37 words of W its count is 0, so the next bit must cause W to refill before T can unpack anything. All 32 bits must then come from word 37 of the reference, least significant bit first. Afterwards `W.Count` must be 36, and `T.Count` must be 0 because the whole word has been handed out. I write this one against plain `ReferenceWords`, since only W refills and the index is obvious.

The interleaved test repeats a fixed list of runs: 5 words, 31 half words, 45 bits, 67 bytes, 3 words and 7 bits. These lengths do not line up with the 37, 74 and 148 elements of the buffers or with the 32 bits of a word, so the streams run empty at different points from round to round. Over 40 rounds T hands out 2080 bits, which is 65 words of W. Together with the 320 words drawn directly, W gives up 385 words and needs 11 blocks. H needs 17 blocks for 1240 elements and B needs 19 for 2680. One refill given to the wrong stream would put later draws out of step.

The seed pairs are the default pair, a pair with 0 as the first seed, a pair of -1s, and the lowest and highest `int32_t` in both orders. `SetSeeds` takes signed integers, so negative seeds are ordinary input, and the reference constructor takes the same type. The extreme values are where a signed multiplication or a sign-extending shift would be most likely to show. A `SCOPED_TRACE` names the pair, and each failure message gives the round, the stream and the element within the run, which is enough to find the refill that went wrong.

A fixed list of runs is better here than choosing the next stream at random. A failure stays in the same place on each run, and nobody has to ask whether the random choice is at fault. I stay with integer draws in this test, because a real number built from W adds a conversion on top, which would only blur where a mismatch comes from.

Nothing outside the tests has to change. The new model needs `<deque>`, and the extreme seeds need `<limits>`. The expectations rest on the declared behaviour of the streams: a refill happens when a stream has run empty, and it leaves the number of elements minus one. If someone later changes the order of refills, these tests should fail, and that is intended, because a stored generator state would then continue with different numbers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace quorv {
@@ -71,6 +73,49 @@
 uint64_t Bits63(uint32_t low, uint32_t high) { return (uint64_t{high & 0x7FFFFFFFu} << 32) | low; }
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+/// The four streams over one ReferenceWords. Each queues the elements it has
+/// yet to hand out; W, H and B take the next block only when they are empty,
+/// and T then takes one word of W.
+class ReferenceStreams {
+ public:
+  ReferenceStreams(int32_t seed1, int32_t seed2) : words_(seed1, seed2) {}
+
+  /// The next element of stream `name` (W, H, B or T) as an unsigned number.
+  uint32_t Next(char name) {
+    switch (name) {
+      case 'W': return Take(w_, 32);
+      case 'H': return Take(h_, 16);
+      case 'B': return Take(b_, 8);
+      default:
+        if (t_.empty()) Unpack(Next('W'), 1, t_);
+        return Pop(t_);
+    }
+  }
+
+ private:
+  uint32_t Take(std::deque<uint32_t>& queue, int width) {
+    if (queue.empty()) {
+      for (uint32_t word : words_.Block()) Unpack(word, width, queue);
+    }
+    return Pop(queue);
+  }
+
+  /// Appends the pieces of `width` bits of `word`, least significant first.
+  static void Unpack(uint32_t word, int width, std::deque<uint32_t>& queue) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    for (int shift = 0; shift < 32; shift += width) queue.push_back((word >> shift) & mask);
+  }
+
+  static uint32_t Pop(std::deque<uint32_t>& queue) {
+    const uint32_t front = queue.front();
+    queue.pop_front();
+    return front;
+  }
+
+  ReferenceWords words_;
+  std::deque<uint32_t> w_, h_, b_, t_;
+};
+
 TEST(RandomSourceTest, DefaultSeedsGiveTheReferenceSequence) {
   // The first 63-bit integers behind UniformReal63 from SetSeeds(1234567, 7654321),
   // as the reference rendering above and a separate byte-by-byte rendering agree.
@@ -117,9 +162,15 @@
   EXPECT_EQ(source.B.Count, 0);
   EXPECT_EQ(source.T.Count, 0);
   EXPECT_EQ(source.Borrow, 0);
+  ReferenceStreams reference(5, 6);
   // The first draw refills: it is word 0 of the first block.
-  EXPECT_EQ(static_cast<uint32_t>(source.NextWord32()), ReferenceWords(5, 6).Words(1)[0]);
+  EXPECT_EQ(static_cast<uint32_t>(source.NextWord32()), reference.Next('W'));
   EXPECT_EQ(source.W.Count, 36);
+  // H and B refill with the next two blocks; T unpacks word 1 of W.
+  EXPECT_EQ(source.NextWord16(), reference.Next('H'));
+  EXPECT_EQ(source.NextByte8(), reference.Next('B'));
+  EXPECT_EQ(source.NextBit(), reference.Next('T'));
+  EXPECT_EQ(source.W.Count, 35);
 }
 
 TEST(RandomSourceTest, BorrowOnlyWhenTheSubtractionWraps) {
@@ -201,6 +252,17 @@
   EXPECT_EQ(source.T.Count, 31);
 }
 
+TEST(RandomSourceTest, BitsTakeTheirWordFromAFreshRefill) {
+  const std::vector<uint32_t> words = ReferenceWords(1234567, 7654321).Words(38);
+  RandomSource source;
+  for (int i = 0; i < 37; ++i) source.NextWord32();
+  ASSERT_EQ(source.W.Count, 0);
+  // The first bit makes W refill; the word unpacked is the first of the new buffer.
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(source.NextBit(), (words[37] >> i) & 1u) << "bit " << i;
+  EXPECT_EQ(source.W.Count, 36);
+  EXPECT_EQ(source.T.Count, 0);
+}
+
 /// The count of stream `name` (W, H, B or T) and its next element.
 int16_t& CountOf(RandomSource& source, char name) {
   switch (name) {
@@ -219,6 +281,39 @@
   }
 }
 
+TEST(RandomSourceTest, InterleavedStreamsFollowTheReference) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t seed1, seed2;
+  };
+  const Case cases[] = {{RandomSource::kDefaultSeed1, RandomSource::kDefaultSeed2},
+                        {0, 1},
+                        {-1, -1},
+                        {kLowest, kHighest},
+                        {kHighest, kLowest}};
+  // Uneven runs, so that the streams run empty at different points of each round.
+  struct Run {
+    char stream;
+    int length;
+  };
+  const Run runs[] = {{'W', 5}, {'H', 31}, {'T', 45}, {'B', 67}, {'W', 3}, {'T', 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seeds " << c.seed1 << " and " << c.seed2);
+    RandomSource source;
+    source.SetSeeds(c.seed1, c.seed2);
+    ReferenceStreams reference(c.seed1, c.seed2);
+    for (int round = 0; round < 40; ++round) {
+      for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+          ASSERT_EQ(static_cast<uint32_t>(NextOf(source, run.stream)), reference.Next(run.stream))
+              << "round " << round << " stream " << run.stream << " element " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RandomSourceTest, AnyCountBelowOneRefillsOnTheNextDraw) {
   // A seed file may hold any 16-bit count; zero and negative counts all mean
   // "empty", down to -32768, which must not wrap around to a full buffer.
@@ -232,7 +327,12 @@
     RandomSource empty;  // every count 0 after seeding
     RandomSource odd;
     CountOf(odd, c.stream) = c.count;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(NextOf(odd, c.stream), NextOf(empty, c.stream)) << "draw " << i;
+    ReferenceStreams reference(RandomSource::kDefaultSeed1, RandomSource::kDefaultSeed2);
+    for (int i = 0; i < 100; ++i) {
+      const int64_t drawn = NextOf(odd, c.stream);
+      ASSERT_EQ(drawn, NextOf(empty, c.stream)) << "draw " << i;
+      ASSERT_EQ(static_cast<uint32_t>(drawn), reference.Next(c.stream)) << "draw " << i;
+    }
   }
 }
 
